The kit selection form lets the user type a date, choose the number of kits, or cancel, but the "Consumo" tests barely check what happens to those answers. The dialog test types a date and never looks at the dates stored. The typed professional is checked for a single kit. Two postings on different days are not covered, and neither is cancelling the form. We want these cases pinned down, because a kit charged on the wrong day, to the wrong professional or after a cancel puts wrong items on a patient's account. Existing checks must stay as strict as they are.

The test that goes through the form types "05/03/2026" into `meLanca`, answers 1 and then compares only the codes and quantities of the stored rows, besides checking that `pnLanca` is hidden again. None of the assertions that follow reads `A_DATA`. If the form lost the typed date on its way to the posting, the two kits would still give the same rows with the same codes, and the test would still pass. `materialItemsCarryThePanelsDate` does check the date, but it hands a ready request to `LancaKitInternacao`, so it says nothing about the form.

The second gap is in `pedido`. It takes a number of kits and a professional, but always sets `p.data` to 5 March 2026, so a test that wants another day has to overwrite the field by hand. I give it a third parameter for the day, with 5 March as the default. Calls such as `pedido()` and `pedido(1, kOutroMedico)` therefore build the same request as before. A separate builder for dated requests would repeat the other assignments for no benefit.

Counting materials by day is needed in more than one test, so it deserves a small helper beside `pedido`. I let it match the whole day, from midnight up to but not including the next midnight. What matters for the form is that the typed day arrives, and I do not want that check to depend on whether a time of day is stored with it. The existing assertion in `materialItemsCarryThePanelsDate` compares with midnight exactly. I leave it as it is, because moving it to the helper would loosen it.

With the form answered for two kits on "05/03/2026", the expected result is four materials on that day: products 11 and 12, once per kit. Today a form that ignored the typed date would probably leave those items on 10 March, the date that the insert hook gives them according to the comment in the material test, and nothing would fail. With the new assertion the count for 5 March would be 0 instead of 4, and the test would point at the lost date.

Cancelling needs its own case. The script places the form on the kit and sets the number to 2 before it answers 0, so that a complete choice is waiting when the user backs out. An empty form would be a weaker test, since there would be little to post anyway. Both `INTER3` and `INTER32` must then hold no item of the period. I take 0 to be the cancel answer of a modal form, in line with the 1 used to accept. I leave the visibility of `pnLanca` out of this case, because the accepted path already covers it and the account is what matters here.

For the professional, `pedido(1, kOutroMedico)` gives two procedures carrying `kOutroMedico`, which the present test asserts. It cannot tell whether a second kit would fall back to the default professional. `pedido(2, kOutroMedico)` must give four. I also count the '60023066' rows separately, because the procedure without a plan is the one that keeps 0 when nobody is typed, so it is the likeliest to lose the professional on a repeat. Two of those rows are expected, one per kit.

The last case posts one request for 5 March and then another for 6 March. Each day must hold two materials, and the period four in total. This catches a date that stays behind from the first request, as well as a second posting that rewrites the items of the first. The total also rules out items landing on a third day, such as the hook's 10 March.

I assert nothing about the dates of the procedures. The existing test speaks of material items only, and whether procedures take the request's date or keep the hook's still has to be checked in the posting code. I would rather leave that out than fix a guess in a test. The change needs nothing from the program itself, since it only describes how kits are expected to post already.

@@ -85,15 +85,22 @@
                                   junta({{"CI", kAtendimento}, {"T", kPeriodo}}, valores));
     }
 
+    // The period's materials dated on `dia`, at any time of that day.
+    int materiaisDoDia(const QDate& dia)
+    {
+        return itens("INTER32", "A_DATA >= :D AND A_DATA < :E",
+                     {{"D", QDateTime(dia, QTime(0, 0))}, {"E", QDateTime(dia.addDays(1), QTime(0, 0))}});
+    }
+
     // A `medico` of 0 means that no professional was typed: the plan's procedure then takes 30 and
-    // the PACOTE4 one stays at 0.
-    lancakit::PedidoKit pedido(int vezes = 1, int medico = 0)
+    // the PACOTE4 one stays at 0. `dia` is the date asked for the kit.
+    lancakit::PedidoKit pedido(int vezes = 1, int medico = 0, const QDate& dia = QDate(2026, 3, 5))
     {
         lancakit::PedidoKit p;
         p.pacote = kKitInternacao;
         p.vezes = vezes;
         p.medico = medico;
-        p.data = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+        p.data = QDateTime(dia, QTime(0, 0));
         return p;
     }
 };
@@ -111,12 +118,27 @@
         return 1;
     });
     mesa->SpeedButton38Click();
+    // The date typed in the form reaches both materials of both kits.
+    EXPECT_EQ(materiaisDoDia(QDate(2026, 3, 5)), 4);
     // Two kits make two rows of 3 each, not one row of 6.
     EXPECT_EQ(itens("INTER32", "CODIGOMM = 11 AND QUANTIDADE = 3"), 2);
     EXPECT_EQ(itens("INTER32", "CODIGOMM = 12"), 2);
     EXPECT_EQ(itens("INTER3", "CODIGOAMB = '31309127'"), 2);
     EXPECT_EQ(itens("INTER3", "CODIGOAMB = '60023066' AND QUANTIDADE = 2"), 2);
     EXPECT_FALSE(Consulta->pnLanca->isVisibleTo(Consulta));
+}
+
+TEST_F(Consumo, aCancelledKitDialogPostsNothing)
+{
+    modal->answer<TConsulta>([](TConsulta& c) {
+        // The choice is complete before the cancel, so only the answer can stop the posting.
+        EXPECT_TRUE(c.Query1->locate("PACOTE", kKitInternacao));
+        c.edKit->setValue(2);
+        return 0;
+    });
+    mesa->SpeedButton38Click();
+    EXPECT_EQ(itens("INTER3"), 0);
+    EXPECT_EQ(itens("INTER32"), 0);
 }
 
 // The bulletin stays open while the main window picks another patient: coming back, the
@@ -164,11 +186,31 @@
     EXPECT_EQ(itens("INTER3", "A_MEDICOS = :M", {{"M", kOutroMedico}}), 2);
 }
 
+TEST_F(Consumo, aTypedProfessionalGoesOnTheProceduresOfEveryRepeatedKit)
+{
+    mesa->LancaKitInternacao(pedido(2, kOutroMedico));
+    EXPECT_EQ(itens("INTER3", "A_MEDICOS = :M", {{"M", kOutroMedico}}), 4);
+    // The row without a plan, which keeps 0 when nobody is typed, has the professional in both kits.
+    EXPECT_EQ(itens("INTER3", "CODIGOAMB = '60023066' AND A_MEDICOS = :M", {{"M", kOutroMedico}}), 2);
+}
+
 TEST_F(Consumo, materialItemsCarryThePanelsDate)
 {
     mesa->LancaKitInternacao(pedido());
     // The hook dates new items 10 March at 14:30, so 5 March can only come from the request.
     EXPECT_EQ(itens("INTER32", "A_DATA = :D", {{"D", QDateTime(QDate(2026, 3, 5), QTime(0, 0))}}), 2);
+}
+
+TEST_F(Consumo, kitsPostedOnDifferentDaysKeepTheirOwnDates)
+{
+    const QDate primeiro(2026, 3, 5);
+    const QDate segundo(2026, 3, 6);
+    mesa->LancaKitInternacao(pedido(1, 0, primeiro));
+    mesa->LancaKitInternacao(pedido(1, 0, segundo));
+    // The second posting neither reuses the first date nor rewrites the items already there.
+    EXPECT_EQ(materiaisDoDia(primeiro), 2);
+    EXPECT_EQ(materiaisDoDia(segundo), 2);
+    EXPECT_EQ(itens("INTER32"), 4);
 }
 
 TEST_F(Consumo, aRefusedProcedureOfThePlanIsReportedAndTheOthersPost)
